When an e-book holds an entry packed by a compression method other than stored or deflated, the check refuses it only on reaching that entry, after unpacking those before it. Such a book should be refused before any unpacking begins, so the user need not wait.

The only test of the compression method sits in checkCurrentEntry, which opens one entry raw and gives Fault::Archive unless the method is Stored or Deflated. That function also does the trial unpacking, so a bad method late in the archive is found only after the earlier entries have been inflated. Take a deflated entry of 200 MB followed by a 1 MB entry of method 12. Today declaredSizeFault accepts the total of 201 MB, the first entry is unpacked in full, and only then does the second give Fault::Archive.

The directory already says what is needed. declaredSizeFault reads a QuaZipFileInfo64 for each entry, and that structure has a method field beside uncompressedSize. I can test it in the same walk, where the example book gives Fault::Archive with nothing unpacked. The rule moves into a small helper, isUnpackable, so the directory walk and checkCurrentEntry cannot drift apart. I keep the test in checkCurrentEntry, because it uses the method that the opened entry itself reports.

Returning from the loop at the first bad method would be shorter, but it would change which fault some books get. With three entries of 200 MB each, the first of method 12, the sum passes the total limit at the third entry and the answer is Fault::Total. An early return would make that Fault::Archive. So I only note the bad method and answer after the loop, and a size past its limit still wins. The declared total is also still stored in the progress before the refusal. Folders are skipped before the method is looked at, as they are for the sizes.

One result does change: if an entry before the badly packed one gives more than it declares, the book now gets Fault::Archive, where unpacking would have met Fault::Entry first. Both refuse the book. The import and the reader take the fault from this check, so they need no change. A test should place an entry with an unsupported method after a deflated one and expect Fault::Archive with unpackedBytes still 0. A second should combine such a method with an excessive total and expect Fault::Total.

@@ -46,6 +46,11 @@
                                 {KVEbookArchive::Fault::Total, "total"},
                                 {KVEbookArchive::Fault::FileSize, "size"},
                                 {KVEbookArchive::Fault::Book, "book"}};
+
+bool isUnpackable(int method)
+{
+    return method == Stored || method == Deflated;
+}
 
 bool isFolder(const QString& entryName)
 {
@@ -138,7 +143,7 @@
     int level = 0;
     // The last argument opens the entry raw, so that reads give its bytes as they lie in the
     // archive. For a stored entry these are already the content and go straight to count.
-    if (!entry.open(QIODevice::ReadOnly, &method, &level, true) || (method != Stored && method != Deflated))
+    if (!entry.open(QIODevice::ReadOnly, &method, &level, true) || !isUnpackable(method))
         return KVEbookArchive::Fault::Archive;
     Unpacking unpacking;
     unpacking.progress = progress;
@@ -163,10 +168,12 @@
 }
 
 // Declared sizes first: a huge entry or book is refused before anything is
-// unpacked; no entry may then give more than it declares.
+// unpacked; no entry may then give more than it declares. A book with an
+// entry of an unknown compression method is refused here as well.
 KVEbookArchive::Fault declaredSizeFault(QuaZip& zip, KVEbookArchive::Progress* progress)
 {
     quint64 total = 0;
+    bool unpackable = true;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -180,10 +187,13 @@
         total += info.uncompressedSize;
         if (total > quint64(KVEbookArchive::MaximumUnpackedBytes))
             return KVEbookArchive::Fault::Total;
+        // Only noted, so that a size past its limit in a later entry is still the fault given.
+        if (!isUnpackable(info.method))
+            unpackable = false;
     }
     if (progress)
         progress->declaredBytes = qint64(total);
-    return KVEbookArchive::Fault::None;
+    return unpackable ? KVEbookArchive::Fault::None : KVEbookArchive::Fault::Archive;
 }
 
 }
